The WebRTC peer test checks only the media that our peer receives. Nothing confirms that the picture and sound we push reach the other side, so a broken return feed would go unnoticed. The test should also require both to arrive there.

The peer under test works in both directions: push() takes one tick's return picture and sound for the guest, and PeerMedia holds what comes back. Near its end the test looks at the inbound half only: the reported size of 320 by 240 and queued_samples() above zero. Answerer connects on-ice-candidate before it starts its pipeline, but it does not watch for incoming pads there. If the peer negotiated correctly and then sent no audio, these checks would still pass.

I let Answerer note what arrives. A pad-added handler puts a probe on each new webrtcbin pad, and the probe reads the media field of the pad's current caps, which should be "video" or "audio" for RTP. I read the caps when a buffer passes, not when the pad is added, because the caps event has to precede the data. The probe returns GST_PAD_PROBE_DROP, so the pad needs no fakesink and the push upstream still succeeds. Decoding the stream would also prove its content, but it needs depayloaders and decoders for a question that one packet of each kind answers.

The probe runs on a GStreamer streaming thread while the test reads the result, so the two flags share the mutex that already guards candidates. The probe covers buffer lists as well as single buffers, since an element may push either. The handler is connected before the pipeline goes to PLAYING, so no pad can appear unobserved.

The new wait keeps calling push() with the black frame and the silent block, because the return media may not have arrived when the earlier checks finish. Silence should still produce Opus packets, as the encoder probably does not use discontinuous transmission. If only video arrives, got_video is true and got_audio stays false: the present checks pass, whereas the new one fails after 10 seconds. With both kinds it passes as soon as the second flag is set. It runs before the "not sdp" answer, so that bad input cannot affect it.

@@ -53,6 +53,7 @@
   std::mutex mutex;
   std::vector<std::pair<guint, std::string>> candidates;
   std::string answer;
+  bool got_video = false, got_audio = false;  // which of our media has arrived; under mutex
 
   Answerer() {
     GError* err = nullptr;
@@ -79,7 +80,24 @@
                        self->candidates.emplace_back(m, c);
                      }),
                      this);
+    g_signal_connect(webrtc, "pad-added", G_CALLBACK(+[](GstElement*, GstPad* pad, gpointer d) {
+                       auto type = GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+                       gst_pad_add_probe(pad, type, on_rtp, d, nullptr);
+                     }),
+                     this);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  }
+  // Notes the kind of the arriving media, then drops it: no sink is needed.
+  static GstPadProbeReturn on_rtp(GstPad* pad, GstPadProbeInfo*, gpointer d) {
+    auto* self = static_cast<Answerer*>(d);
+    if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
+      const gchar* kind = gst_structure_get_string(gst_caps_get_structure(caps, 0), "media");
+      std::lock_guard l(self->mutex);
+      if (g_strcmp0(kind, "video") == 0) self->got_video = true;
+      if (g_strcmp0(kind, "audio") == 0) self->got_audio = true;
+      gst_caps_unref(caps);
+    }
+    return GST_PAD_PROBE_DROP;
   }
   ~Answerer() {
     if (pipeline) {
@@ -167,6 +185,14 @@
   EXPECT_EQ(media->frame()->width, 1280u);
   EXPECT_EQ(media->size(), (std::optional<std::pair<int32_t, int32_t>>(std::pair{320, 240})));
   EXPECT_TRUE(wait_for([&] { return media->queued_samples() > 0; }, 10s));
+  // The other way: the pushed picture and sound reach the other side.
+  EXPECT_TRUE(wait_for(
+      [&] {
+        (*peer)->push(black, silence);
+        std::lock_guard l(other.mutex);
+        return other.got_video && other.got_audio;
+      },
+      10s, 20ms));
   EXPECT_FALSE((*peer)->set_answer("not sdp"));
 }
 
